The website login code tests leave gaps around random source failures. Nothing checks that an account which already has a secret keeps getting codes while the source is broken, that an account refused earlier gets a code once the source recovers, or that a source unable to deliver bytes is refused. Please cover these cases, since a regression would lock users out or create a bad secret.

The last failure check turns health back on, makes the source yield zeros and expects RandomSourceException for acct-1. That is a refusal for an account that needs a new secret. The contract of currentCodeForAccount is narrower than "throw whenever the source is bad": it throws when a new secret is needed and the source fails its health check or its draw. So an account that has a secret should not depend on the source, and a refusal should not be permanent. If the engine began to ask for health on each call, a check that only expects a throw would still pass.

I put the first case in its own test, because it needs an account that is set up before the source breaks. Alice gets a code at 1,767,225,600,000 ms, which is step 58,907,520, and then the source becomes unhealthy. Asking again at the same time must return the same string. Asking at 1,767,225,630,000 ms, step 58,907,521, must match referenceCode under firstSecret(41). The second comparison matters because an engine that merely remembered the last string would pass the first one. Bob, asked during the same outage, must still be refused and left without a secret, while alice keeps hers.

For recovery I compare with an exact code instead of only checking that six digits come back. FakeRandomSource evaluates m_healthy before it runs the base health check, so an unhealthy refusal consumes no bytes from the stream. The engine probably throws straight after that failed check, as callers of RandomSource are meant to. The first successful request at time 0 should therefore use firstSecret(41) and step 0. I don't make the same comparison after the zeros or failing modes, because those may well advance the stream, and the expected secret would then rest on details of the fake.

The failing mode is a small addition to the existing failure test. With zeros still on, a throw could come from the zeros, so I switch them off before calling setFailing(true). The exception may come from the health check or from the draw itself. Both are RandomSourceException, and the test shouldn't care which one refuses. It also checks that acct-1 has no secret afterwards, so a failed fill can't leave an entry behind. Today that test ends with the zeros case, so this mode is not tried there.

I considered putting recovery at the end of the same failure test, but by then the source has been through several modes and the stream position is uncertain. A fresh fixture with one refusal keeps the expected value clear. The engine needs no change: these cases pin behaviour its interface already promises. The new tests pass their times in like the others, so they don't wait for a step to elapse.

@@ -135,6 +135,23 @@
     EXPECT_NE(runTask(restarted.currentCodeForAccount(QStringLiteral("alice"), now)), a);
 }
 
+TEST_F(WebsiteLoginCodeEngineTest, AnAccountWithASecretOutlivesABrokenRandomSource)
+{
+    const QDateTime start = at(1'767'225'600'000);
+    const QDateTime nextStep = at(1'767'225'630'000);
+    Engine engine;
+    const QString before = runTask(engine.currentCodeForAccount(QStringLiteral("alice"), start));
+    random->setHealthy(false);
+    EXPECT_EQ(runTask(engine.currentCodeForAccount(QStringLiteral("alice"), start)), before);
+    // A new step needs a new code but no new secret, so the broken source is not in the way.
+    EXPECT_EQ(runTask(engine.currentCodeForAccount(QStringLiteral("alice"), nextStep)),
+              referenceCode(firstSecret(41), QStringLiteral("alice"), Engine::step(nextStep)));
+    // Bob has no secret yet and is refused; that must not cost alice hers.
+    EXPECT_THROW(runTask(engine.currentCodeForAccount(QStringLiteral("bob"), start)), RandomSourceException);
+    EXPECT_FALSE(engine.hasSecretFor(QStringLiteral("bob")));
+    EXPECT_TRUE(engine.hasSecretFor(QStringLiteral("alice")));
+}
+
 TEST_F(WebsiteLoginCodeEngineTest, CodesAreSixDigitsWithLeadingZerosKept)
 {
     const QByteArray secret = firstSecret(41);
@@ -166,6 +183,23 @@
     random->setZeros(true);
     EXPECT_THROW(runTask(engine.currentCodeForAccount(QStringLiteral("acct-1"), at(0))), RandomSourceException)
         << "a source that yields zeros fails its health check";
+    // The zeros are switched off first, so the third failure can only come from the failed fill.
+    random->setZeros(false);
+    random->setFailing(true);
+    EXPECT_THROW(runTask(engine.currentCodeForAccount(QStringLiteral("acct-1"), at(0))), RandomSourceException);
+    EXPECT_FALSE(engine.hasSecretFor(QStringLiteral("acct-1")));
+}
+
+TEST_F(WebsiteLoginCodeEngineTest, ARefusedAccountGetsItsSecretOnceTheSourceRecovers)
+{
+    random->setHealthy(false);
+    Engine engine;
+    EXPECT_THROW(runTask(engine.currentCodeForAccount(QStringLiteral("acct-1"), at(0))), RandomSourceException);
+    random->setHealthy(true);
+    // The refusal came before any bytes were drawn, so the secret is still the source's first.
+    EXPECT_EQ(runTask(engine.currentCodeForAccount(QStringLiteral("acct-1"), at(0))),
+              referenceCode(firstSecret(41), QStringLiteral("acct-1"), 0));
+    EXPECT_TRUE(engine.hasSecretFor(QStringLiteral("acct-1")));
 }
 
 } // namespace
